The tests of the `key` subcommand repeat the same scaffolding. The in-process test wires up output capture again for each action, and clears a shared string in between. The tests that run the program without a terminal spell out the same long call each time, and three of them carry their own copy of the sentence shown when no key is saved. A reworded sentence means three corrections, and the repetition hides what each test checks. State each of these once, keep the checks and test names, and have a failing in-process action report its error.

The test of the piped key runs three key actions in-process: one that adds a key, one that lists and one that removes. Each `run_key` call gets its own lambda that appends to a shared `printed` string, and `printed.clear()` has to come before the second and third calls. If someone adds a fourth action and forgets the clear, the comparison sees the text of two actions at once. The string is shared only because the capture is written inline.

The three calls also treat failure differently. The add action streams `added.error()` into its assertion, while the list and remove actions assert on `.ok()` of a temporary `Result` and then drop it. When one of those two fails, the report says only that a boolean was false. The reason is in the `Result`, but the test throws it away.

The tests that run the built program have a similar problem. They call `kibo::runner::testing::run_without_terminal` eight times in the places concerned, always with "key" as the first argument and `home.path()` as the folder. Five of those eight calls are a plain `key list`. The fully qualified name takes up nearly half of the line, so the words that distinguish one call from another are hard to spot.

Three tests then compare the list output with the same sentence, the one that starts "No provider keys are saved on this Mac." They are the test of Return at the hidden prompt, the test of a folder on standard input and the test of a full disk. Each one makes the same claim, that nothing was saved, and each holds its own literal. If the sentence is ever reworded, all three must be corrected together.

I want one constant and two small functions, placed beside the existing helpers and ahead of the first test. `kNoKeysListed` holds the sentence, `printed_by` runs an action in-process and returns what it printed, and `run_key_program` runs the built program's `key` subcommand without a terminal. They sit inside the file's own namespace, `key_command_test`, so they cannot clash with other test files that are compiled together with this one.

`printed_by` takes the context, a `commands::Key` and an input descriptor that defaults to -1, the value that the list and remove calls already pass. Its string is local, so each call starts empty and there is nothing to clear. I keep `commands::Key` as the parameter type instead of the bare action, because that is what `run_key` accepts and the calls then keep a familiar shape.

A googletest `ASSERT_` macro can only be used in a function that returns void, so `printed_by` has to use `EXPECT_TRUE` on the outcome. This is a small difference: a failed action no longer stops the test at that line. The test still fails, and the comparison that follows normally fails as well, because the expected text is missing. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the clutter that I am trying to remove.

Streaming `ran.error()` after the expectation needs a moment's thought, because `Result::error()` aborts when the result is a success. The macro evaluates the streamed operands only on the failing branch, so the call is never reached for a successful action. The present assertion on the add action already relies on the same rule.

`run_key_program` takes the arguments by value, inserts "key" at the front and forwards everything to `run_without_terminal`, whose input also defaults to empty. It returns the whole `DetachedRun` instead of only the standard output, because several tests also look at `status` and `err`. I consider a helper that only returns the listing, but the add and remove calls would then keep the long form, and the store that cannot be read needs the status and error text of its list call.

I take the in-process test as the first example. Its pipe holds "sk-piped\r\nsecond line\n", and the add action names its provider in capitals. Today `printed` ends up as the "Saved a ..." sentence with the lower-case name, is cleared, becomes that name with a line feed after the list action, is cleared again, and becomes the "Removed the ..." sentence. With `printed_by` the same three texts come back as three separate return values and are compared with the same literals. The read end of the pipe is still closed right after the add action, before any comparison.

The second example is a list call on a fresh home where nothing was saved. Today the test passes {"key", "list"} and compares `out` with its own literal. With the helper it passes {"list"}, which becomes {"key", "list"} before it reaches `run_without_terminal`, and compares `out` with `kNoKeysListed`. The program receives the same arguments, the same folder and the same empty input, so the comparison decides the same thing.

A failing case shows the one visible difference. Suppose the remove action returned an error instead of succeeding. At present the test stops with a false `.ok()` and no explanation. With `printed_by` the report carries the error's text, followed by a mismatch between what was printed and the "Removed the ..." sentence. That is more useful to whoever has to find the cause.

I am tempted to have `run_key_program` check that the exit status is 0, but this would be wrong. The full disk, the unknown provider name and the unreadable store all expect status 1. Nor do I add a status check to the empty listing, since those tests compare only its output today and this work should not change what is claimed. The folder test keeps its own shell command for the add step, because it needs a redirection that `run_without_terminal` does not offer, and only its final listing uses the helper.

No new test is needed, since the existing ones exercise all three additions. What must hold is that every literal compared today is still compared: the saved and removed sentences, the one-name listings, the unknown-provider error and the two substrings expected in the full-disk error. The check that the full-disk error does not contain the key also stays. The test names do not change, so any filter that selects them keeps working.

@@ -58,6 +58,30 @@
     if (e.is_regular_file()) all += read_file(e.path());
   }
   return all;
+}
+
+// What `key list` prints when no key is saved.
+const std::string kNoKeysListed =
+    "No provider keys are saved on this Mac. Add one with: kibo-mcp key add <provider>\n";
+
+// What a key action prints, run in-process with a key read from `input_fd` (-1 for an action
+// that reads none). An action that fails also fails the test, with its error.
+std::string printed_by(const test::TestContext& context, const commands::Key& command,
+                       int input_fd = -1) {
+  std::string printed;
+  const auto ran =
+      run_key(context, command, input_fd, [&](std::string_view t) { printed += t; });
+  EXPECT_TRUE(ran.ok()) << ran.error();
+  return printed;
+}
+
+// Runs the built program's `key` subcommand with `args` and no terminal, its private folders
+// inside `home` and `input` on standard input.
+kibo::runner::testing::DetachedRun run_key_program(std::vector<std::string> args,
+                                                   const fs::path& home,
+                                                   const std::string& input = {}) {
+  args.insert(args.begin(), "key");
+  return kibo::runner::testing::run_without_terminal(args, home, input);
 }
 
 TEST_F(LocalKeys, NamesResolveToCanonicalIds) {
@@ -118,26 +142,17 @@
   const std::string input = "sk-piped\r\nsecond line\n";
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
-  std::string printed;
-  auto added = run_key(context_, commands::Key{key_actions::Add{"OPENROUTER"}}, fds[0],
-                       [&](std::string_view t) { printed += t; });
+  const std::string added =
+      printed_by(context_, commands::Key{key_actions::Add{"OPENROUTER"}}, fds[0]);
   ::close(fds[0]);
-  ASSERT_TRUE(added.ok()) << added.error();
-  EXPECT_EQ(printed,
+  EXPECT_EQ(added,
             "Saved a openrouter key on this Mac. runner_status now counts it for missions started "
             "here.\n");
   EXPECT_EQ(stored("openrouter"), std::optional<std::string>("sk-piped"));
 
-  printed.clear();
-  ASSERT_TRUE(run_key(context_, commands::Key{key_actions::List{}}, -1, [&](std::string_view t) {
-                printed += t;
-              }).ok());
-  EXPECT_EQ(printed, "openrouter\n");
-  printed.clear();
-  ASSERT_TRUE(run_key(context_, commands::Key{key_actions::Remove{"anthropic"}}, -1,
-                      [&](std::string_view t) { printed += t; })
-                  .ok());
-  EXPECT_EQ(printed, "Removed the anthropic key saved on this Mac (if there was one).\n");
+  EXPECT_EQ(printed_by(context_, commands::Key{key_actions::List{}}), "openrouter\n");
+  EXPECT_EQ(printed_by(context_, commands::Key{key_actions::Remove{"anthropic"}}),
+            "Removed the anthropic key saved on this Mac (if there was one).\n");
 }
 
 // ---------------------------------------------------------------- the program on a terminal
@@ -201,9 +216,7 @@
   EXPECT_NE(add.screen().find("error: no key entered; nothing was saved"), std::string::npos)
       << add.screen();
 
-  auto listed = kibo::runner::testing::run_without_terminal({"key", "list"}, home.path());
-  EXPECT_EQ(listed.out,
-            "No provider keys are saved on this Mac. Add one with: kibo-mcp key add <provider>\n");
+  EXPECT_EQ(run_key_program({"list"}, home.path()).out, kNoKeysListed);
 }
 
 // Ctrl-C (and a hang-up or kill) at the hidden prompt ends the program as the signal would,
@@ -238,17 +251,14 @@
 
 TEST(KeyProgram, PipedKeyNeedsNoPrompt) {
   TempDir home;
-  auto added = kibo::runner::testing::run_without_terminal({"key", "add", "xai"}, home.path(),
-                                                           "xai-piped-key\r\n");
+  auto added = run_key_program({"add", "xai"}, home.path(), "xai-piped-key\r\n");
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.err, "");
   EXPECT_EQ(
       added.out,
       "Saved a xai key on this Mac. runner_status now counts it for missions started here.\n");
-  auto listed = kibo::runner::testing::run_without_terminal({"key", "list"}, home.path());
-  EXPECT_EQ(listed.out, "xai\n");
-  auto unknown =
-      kibo::runner::testing::run_without_terminal({"key", "remove", "Nope"}, home.path());
+  EXPECT_EQ(run_key_program({"list"}, home.path()).out, "xai\n");
+  auto unknown = run_key_program({"remove", "Nope"}, home.path());
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "error: unknown provider 'Nope': use one of " + kAllIds + "\n");
 }
@@ -269,9 +279,7 @@
             "error: standard input is a folder, not a key, so nothing was saved: paste the key at "
             "a terminal with `kibo-mcp key add openai`, or pipe it in with `printf '%s\\n' "
             "\"$KEY\" | kibo-mcp key add openai`.\n");
-  auto listed = kibo::runner::testing::run_without_terminal({"key", "list"}, home.path());
-  EXPECT_EQ(listed.out,
-            "No provider keys are saved on this Mac. Add one with: kibo-mcp key add <provider>\n");
+  EXPECT_EQ(run_key_program({"list"}, home.path()).out, kNoKeysListed);
 }
 
 // A full disk under the secret store: `key add` names the file it could not write and the
@@ -293,17 +301,14 @@
     }
   }
 
-  auto added = kibo::runner::testing::run_without_terminal({"key", "add", "xai"}, home.path(),
-                                                           "xai-key-for-a-full-disk\n");
+  auto added = run_key_program({"add", "xai"}, home.path(), "xai-key-for-a-full-disk\n");
   EXPECT_EQ(added.status, 1);
   EXPECT_EQ(added.out, "");
   EXPECT_NE(added.err.find("No space left on device"), std::string::npos) << added.err;
   EXPECT_NE(added.err.find(secrets.string() + "/"), std::string::npos) << added.err;
   EXPECT_EQ(added.err.find("xai-key-for-a-full-disk"), std::string::npos) << added.err;
   fs::remove(secrets / "filler");
-  auto listed = kibo::runner::testing::run_without_terminal({"key", "list"}, home.path());
-  EXPECT_EQ(listed.out,
-            "No provider keys are saved on this Mac. Add one with: kibo-mcp key add <provider>\n");
+  EXPECT_EQ(run_key_program({"list"}, home.path()).out, kNoKeysListed);
 }
 
 // A secret store that cannot be read (its folder replaced by a file, which root cannot read
@@ -311,7 +316,7 @@
 TEST(KeyProgram, AnUnreadableSecretStoreFailsTheListWithTheReason) {
   TempDir home;
   std::ofstream(home.path() / "secrets") << "not a folder";
-  auto listed = kibo::runner::testing::run_without_terminal({"key", "list"}, home.path());
+  auto listed = run_key_program({"list"}, home.path());
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.out, "");
   EXPECT_EQ(listed.err.find("No provider keys"), std::string::npos) << listed.err;
